The APK Signing Block tests would still pass with some incorrect readers. A size below the footer is also caught by the leading size comparison, an oversized pair runs past the whole file, and broken pairs are tried only in first position. Pair offsets are barely checked. Sharpen the tests with sizes and pair lengths just outside their limits, a broken second pair, near misses of the magic, and a block with no pairs. Also check that pairs lie end to end, in the signed fixtures too. The reader itself stays unchanged, and existing checks must be kept.

The refusal table is meant to show that each bound in `readSigningBlock` works, but several cases would be refused even if the bound they name were missing or too loose. A test like that passes for the wrong reason. I want each bound to have at least one input that only that bound can reject.

The clearest example is "trailing size below the footer", which writes 10 into the trailing size. The block is 48 bytes long, so a size of 10 places the start at offset 30. The eight bytes there are the tail of the trailing size field and the first characters of the magic, which do not spell 10. A reader with no lower bound would therefore still report a leading size mismatch, and the expected text "size" also matches a message about the leading size.

Writing 16 instead removes that second line of defence. The computed start is then 48 - 16 - 8 = 24, which is exactly where the trailing size field sits. The leading size is read from the same bytes as the trailing one, so the two agree. A reader without the lower bound would go on with a block that has no room for pairs, and could well return it as valid. With the bound in place, 16 is less than 24 and is refused just as 10 is.

The upper bound has a similar gap. The present case writes 140, which is larger than the whole 48-byte block, so a reader that compares the size with the central directory offset and forgets the 8 bytes of the leading field still refuses it. A size of 41 passes that careless comparison, because 41 is below 48, yet 41 + 8 is 49 and the block would start one byte before the file. So 41 is the value to add next to 140.

Every present case also uses an empty prefix, so a wrong trailing size never lands on entry bytes. With the eight bytes "ENTRIES-" in front and a trailing size of 48, the computed start is offset 0, which is inside the file. The size bound is satisfied exactly, and only the comparison with the leading size can refuse the block. I expect "leading size" in that message, as the existing mismatch case does.

For pairs, the length 1000 runs far past the end of an archive this small. A reader that checks the pair against the file size instead of the start of the footer refuses it too. The pair in `good` has length 8, covering its ID and four value bytes, so length 9 ends one byte into the footer and stays well inside the file. Only a check against the end of the pairs area catches it. On the lower side I add 3, one less than the four bytes an ID needs, beside the existing 2.

All the pair cases break the first pair, so nothing shows that the reader moves on correctly before it checks the next one. I take the 16 bytes of the valid first pair and append a second whose length says 9 although only 8 bytes follow. The expected text is "pair #2 has length". I infer that numbering from the "pair #1" in the present cases, and it probably comes from the pair's position in the list.

The case of a length field cut short by the footer stands apart from the table, because the table has no way to wrap an arbitrary body. It builds the sizes and the magic by hand, repeating what `block` does. I would rather split the framing out of `block` into `blockAround`, which takes a raw body, and let `block` call it with the encoded pairs. The output of `block` stays the same: size, body, size, magic.

With that helper the cut-short case becomes one table row, `blockAround("abcd")`, which gives the same bytes as the handwritten version: both sizes are 28 and the body is four bytes. It keeps its "cut short" expectation and goes through the same loop as the other cases, which probably also requires the common malformed-block prefix that the reader's contract promises. A second row puts the same four stray bytes behind a valid pair. An alternative is to give `block` an extra parameter for trailing bytes, but a function for raw bodies says more plainly that the body need not consist of pairs.

Tight refusals need a matching acceptance, otherwise a bound that is too strict would go unnoticed. A block with no pairs has 24 in both size fields, which is exactly the footer and not below it. Behind the prefix "ENTRIES-" it starts at 8 and ends at 40, and I expect a block that is present, has an empty `Pairs`, and finds no v2 pair. The contract makes only sizes or pairs that do not fit an error, and here nothing fails to fit.

The successful read is also checked loosely. `FindsPairsAndTheirOffsets` compares `Offset` for the first pair only and never looks at `ValueOffset`. The layout gives a simple rule that covers every pair: the first starts 8 bytes after `Start`, each value starts 12 bytes after its pair, the next pair starts where that value ends, and the last value ends where the footer begins. I put that rule in `expectPairsFillTheBlock` instead of writing out a separate number for each field.

The same helper suits the signed fixtures, because it does not depend on which pairs a signing tool wrote. At present the lines there compare `End` with the central directory offset and look up the v2 and v3 IDs. If the reader dropped a pair or miscounted a value, those lookups could still succeed. The rule about adjacent pairs would fail, since the offsets would no longer join up or would not reach the footer.

The absence test has a similar blind spot: its longest input is a hundred `x` characters, which resembles no block at all. I add a complete block whose last magic character is `3` instead of `2`, and a good block followed by one extra byte, so that its magic no longer ends at the central directory. Both must give an empty result and not an error, because no magic stands where the reader looks. The first catches a reader that compares only part of the magic, and the second one that searches for it nearby.

I leave the existing rows in place, since the far-off values still cover the plain mistakes and dropping them would gain nothing. I also do not tighten the bare "size" expectation to a longer phrase, because that would tie the tests to wording that the contract does not fix. The value 16 achieves the same separation through the bytes themselves. The new expectations follow from the layout and the documented contract, so the reader should satisfy them as it is, but the suite still has to be run to confirm it.

@@ -30,10 +30,21 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Puts `body` between the leading size and the footer, whether or not it consists of whole pairs.
+// Both size fields count the body plus the 24-byte footer of trailing size and magic, but not the
+// leading size itself.
+std::string blockAround(const std::string &body) {
+  std::string out;
+  put64(out, body.size() + 24);
+  out += body;
+  put64(out, body.size() + 24);
+  out += kSigningBlockMagic;
+  return out;
+}
+
 // Each pair is an 8-byte length covering its 4-byte id and its value, then the id and the value.
-// Both size fields count the body plus the 24-byte footer of trailing size and magic, but not the
-// leading size itself. One pair with a 4-byte value gives a 16-byte body, so the size is 40 and
-// the block 48 bytes in all.
+// One pair with a 4-byte value gives a 16-byte body, so the size is 40 and the block 48 bytes in
+// all.
 std::string block(const std::vector<std::pair<std::uint32_t, std::string>> &pairs) {
   std::string body;
   for (const auto &[id, value] : pairs) {
@@ -41,12 +52,7 @@
     put32(body, id);
     body += value;
   }
-  std::string out;
-  put64(out, body.size() + 24);
-  out += body;
-  put64(out, body.size() + 24);
-  out += kSigningBlockMagic;
-  return out;
+  return blockAround(body);
 }
 
 // "prefix" bytes standing for the entries, then `signingBlock`, then an empty central directory and its end record.
@@ -66,6 +72,19 @@
   a.bytes += std::string("PK\x05\x06", 4) + std::string(18, '\0');
   a.zip.FileSize = a.bytes.size();
   return a;
+}
+
+// The pairs must lie end to end: the first right after the 8-byte leading size, each value behind
+// its pair's 8-byte length and 4-byte id, the next pair where that value ends, and the last value
+// up to the footer.
+void expectPairsFillTheBlock(const SigningBlock &b) {
+  std::uint64_t at = b.Start + 8;
+  for (const auto &pair : b.Pairs) {
+    EXPECT_EQ(pair.Offset, at);
+    EXPECT_EQ(pair.ValueOffset, pair.Offset + 12);
+    at = pair.ValueOffset + pair.ValueSize;
+  }
+  EXPECT_EQ(at, b.End - kSigningBlockFooterSize);
 }
 
 TEST(SigningBlock, FindsPairsAndTheirOffsets) {
@@ -86,6 +105,7 @@
   EXPECT_EQ(b.Pairs[1].Id, 0x71777777u);
   EXPECT_EQ(b.Pairs[1].ValueSize, 0u);
   EXPECT_EQ(b.Pairs[2].ValueSize, 7u);
+  expectPairsFillTheBlock(b);
   ASSERT_NE(b.find(kV2SignatureBlockId), nullptr);
   EXPECT_EQ(b.find(kV3SignatureBlockId), nullptr);
   auto value = readPairValue(source, *b.find(kV2SignatureBlockId));
@@ -94,9 +114,15 @@
 }
 
 TEST(SigningBlock, AbsentWithoutTheMagic) {
-  // An empty prefix, one shorter than a footer, and one long enough but without the magic must all
-  // give an empty result, not an error.
-  for (const std::string &before : {std::string(""), std::string("short"), std::string(100, 'x')}) {
+  // Two near misses: a block that is whole but for the last character of its magic, and a good one
+  // that ends a byte before the central directory.
+  const std::string good = block({{kV2SignatureBlockId, "abcd"}});
+  std::string otherMagic = good;
+  otherMagic.back() = '3';
+  // An empty prefix, one shorter than a footer, one long enough but without the magic, and the
+  // near misses must all give an empty result, not an error.
+  for (const std::string &before :
+       {std::string(""), std::string("short"), std::string(100, 'x'), otherMagic, good + "x"}) {
     const auto a = apkWith(before, "");
     MemorySource source(a.bytes);
     auto found = readSigningBlock(source, a.zip);
@@ -120,13 +146,32 @@
   // size is the 40 that both size fields hold. The trailing size sits 24 bytes from the end, the
   // leading size at 0 and the first pair's length at 8. So 140 reaches before the file start, 10
   // is smaller than the footer, and 32 differs from the trailing size.
+  // A reader with a looser bound could still refuse 140, 10 and a pair length of 1000, so other
+  // cases lie closer: 41 leaves no room for the whole leading size, 16 makes the trailing size
+  // field serve as the leading one too, so that both agree, and a pair length of 9 ends one byte
+  // into the footer. 48 fits the file but puts the leading size in the 8 bytes of the prefix.
   const std::uint64_t size = good.size() - 8;
+  // A whole first pair, and a second one whose length is 9 where only 8 bytes are left.
+  const std::string firstPair = good.substr(8, 16);
+  std::string longSecond = firstPair;
+  put64(longSecond, 9);
+  put32(longSecond, kV3SignatureBlockId);
+  longSecond += "abcd";
   const Case cases[] = {
       {"trailing size beyond the file start", "", withLength(good.size() - 24, size + 100), "size"},
+      {"trailing size one byte beyond the file start", "", withLength(good.size() - 24, size + 1), "size"},
       {"trailing size below the footer", "", withLength(good.size() - 24, 10), "size"},
+      {"trailing size field doubling as the leading one", "", withLength(good.size() - 24, 16), "size"},
       {"leading size differs", "", withLength(0, size - 8), "leading size"},
+      {"trailing size reaching into the entries", "ENTRIES-", withLength(good.size() - 24, size + 8), "leading size"},
       {"pair longer than the block", "", withLength(8, 1000), "pair #1 has length"},
+      {"pair ending inside the footer", "", withLength(8, 9), "pair #1 has length"},
       {"pair shorter than its ID", "", withLength(8, 2), "pair #1 has length"},
+      {"pair one byte shorter than its ID", "", withLength(8, 3), "pair #1 has length"},
+      {"second pair ending inside the footer", "", blockAround(longSecond), "pair #2 has length"},
+      // Four bytes are too short for a pair's 8-byte length field.
+      {"length field cut short by the footer", "", blockAround("abcd"), "cut short"},
+      {"second length field cut short by the footer", "", blockAround(firstPair + "abcd"), "cut short"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,18 +183,20 @@
         << found.error().message();
     EXPECT_NE(found.error().message().find(c.message), std::string::npos) << found.error().message();
   }
-  // A pair whose length field is cut short by the footer.
-  std::string shortPair;
-  // The sizes claim a 4-byte body, which is too short for a pair's 8-byte length field.
-  put64(shortPair, 4 + 24);
-  shortPair += "abcd";
-  put64(shortPair, 4 + 24);
-  shortPair += kSigningBlockMagic;
-  const auto a = apkWith("", shortPair);
+}
+
+TEST(SigningBlock, AcceptsABlockWithoutPairs) {
+  // Both size fields hold 24, the footer alone, which is the smallest size that fits.
+  const auto a = apkWith("ENTRIES-", blockAround(""));
   MemorySource source(a.bytes);
   auto found = readSigningBlock(source, a.zip);
-  ASSERT_FALSE(found);
-  EXPECT_NE(found.error().message().find("cut short"), std::string::npos) << found.error().message();
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(*found);
+  const SigningBlock &b = **found;
+  EXPECT_EQ(b.Start, 8u);
+  EXPECT_EQ(b.End, 40u);
+  EXPECT_TRUE(b.Pairs.empty());
+  EXPECT_EQ(b.find(kV2SignatureBlockId), nullptr);
 }
 
 TEST(SigningBlock, ReadsTheBlocksOfSignedFixtures) {
@@ -175,6 +222,7 @@
     if (!c.hasBlock) continue;
     const SigningBlock &b = **found;
     EXPECT_EQ(b.End, zip->Eocd.CentralDirectoryOffset);
+    expectPairsFillTheBlock(b);
     EXPECT_EQ(b.find(kV2SignatureBlockId) != nullptr, c.v2);
     EXPECT_EQ(b.find(kV3SignatureBlockId) != nullptr, c.v3);
     // The last entry's data ends before the block starts (apksigner may pad in between).
